The render benchmark reads its command line in scattered pieces. Three settings live in separate globals, `--runs` and `--only` are locals in `main`, and `--dump` repeats the search for an option's value by hand. The explanations of the options are spread out in the same way, so learning what the tool accepts means reading several places, and a new option has no obvious home. Please gather the options, their defaults and their descriptions in one place, with a single way of looking up a value. Every command line must keep its present meaning, including options given last without a value.

The benchmark understands six options, and the present code handles them in three different ways. `g_best`, `g_caption` and `g_vertical` are separate globals near the top, each with its own comment. `runs` and `only` are locals in `main`, described by a comment above the `option` lambda. `--dump` has its own comment further down and its own `indexOf` call. Nothing here gives a wrong result, but the set of accepted options can only be learned by collecting these fragments.

The clearest duplication is in the value lookup. The `option` lambda finds a name with `indexOf`, checks that `at + 1 < args.size()` and returns the next argument. The `--dump` code does the same search and the same bounds check with `dumpAt`, and then reads `args.at(dumpAt + 1)` itself. The probable reason is that `option` returns a plain `QString`, so an absent option looks the same as one whose value is empty. For `--dump` the code has to know whether a value was given at all, because that decides whether the program writes images or measures.

So the lookup should return `std::optional<QString>`: nothing when the name is absent or is the last argument, and the following argument otherwise. With that, `--dump` no longer needs its own search, and `dumpDir` can hold the result directly. An empty directory argument still counts as given, exactly as the index check treats it today. Testing `isEmpty()` on the old lambda's result would have been shorter, but it would have turned `--dump ""` into a timing run.

I put the settings in an `Options` struct whose member initialisers are the defaults and whose comments describe the options. A function, `optionsFrom`, fills it from the argument list. The default of 15 runs then stands beside the default caption, instead of being buried in a conditional expression in `main`. The range from 1 to 1000 is applied where `--runs` is parsed, and the member's comment mentions it.

I considered passing the options as a parameter instead of keeping a global. `timeIt` needs `best` and `pieceOf` needs the caption and the orientation, so both signatures would grow, and so would those of the helpers that call `timeIt` on the way. For a single-file benchmark that is more noise than it removes. One `g_options`, assigned once in `main` before any measurement, replaces three globals and leaves the signatures of `timeIt` and `pieceOf` alone.

`--runs` needs care because it has several odd inputs. With `--runs 0`, the present lines compute `std::clamp(0, 1, 1000)`, which is 1, and the new lines reach the same `clamp` with the same 0. With `--runs abc`, `toInt()` gives 0 and the result is again 1. With `--runs ""`, the present `isEmpty()` test selects 15. The new condition requires a value that is not empty before it touches `o.runs`, so the default of 15 stands there too. The same happens when `--runs` is missing or comes last.

`--caption` is the other subtle one. Today `args.contains` decides whether the caption is replaced, and `option("--caption")` supplies the text. If `--caption` is the last argument, the caption therefore becomes an empty string rather than staying "Summer by the sea". That is a handy way to ask for no caption, so I keep the `contains` test and use `value_or(QString())` for the text. Writing `valueOf("--caption").value_or(o.caption)` would look tidier, but it would silently bring the default caption back in that case.

`main` becomes short. It assigns `g_options`, keeps a local `runs` because the timing calls in the loop use that name, and tests `g_options.dumpDir` to choose the dump. Inside the dump block, `out` is still a `QString` holding the directory, so the file names are built as before. In the measuring loop, the filter compares `name` with `g_options.only`, and an empty `only` still means that no case is skipped. The parsing also stays where it is in `main`, after the demo photos are made, so a failure there still returns 1 first.

The only new include is `<optional>`, since the file now names that type in a declaration of its own. Both kinds of lookup are plain calls on `QStringList` that the present code already makes, with `QLatin1String` for `indexOf` and `QStringLiteral` for `contains`, so no other Qt facility is involved. The option names are unchanged, and any script that starts the benchmark with them keeps working.

If someone wants to pin this down, `optionsFrom` is now a function of a list of strings and can be checked without rendering anything. The cases worth fixing are no arguments, giving 15 runs and no `dumpDir`; `--runs 5000`, giving 1000; `--dump` as the last argument, giving no `dumpDir` and therefore a normal timing run; and `--caption` as the last argument, giving an empty caption. Comparing the images from `--dump` before and after would cover the way `pieceOf` reads the caption and the orientation.

@@ -18,20 +18,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velora;
 
 namespace {
-bool g_best = false; // --best: the fastest run instead of the median (steadier on a busy machine)
+// What the command line can set, with the defaults.
+struct Options {
+    // --runs N: timed runs per case, held within 1 to 1000.
+    int runs = 15;
+    // --only "STYLE LAYOUT": one case (for profilers); empty for all.
+    QString only;
+    // --best: the fastest run of each (render and blit alike) instead of the median (steadier on a
+    // busy machine).
+    bool best = false;
+    // --caption TEXT: the pieces' caption; none when TEXT is left out.
+    QString caption = QStringLiteral("Summer by the sea");
+    // --vertical: film strips upright.
+    bool vertical = false;
+    // --dump DIR: write every style × layout (and a tilted variant) as PNG, to compare renderings,
+    // and measure nothing.
+    std::optional<QString> dumpDir;
+};
+Options g_options; // set once, at the start of main
+
+Options optionsFrom(const QStringList& args)
+{
+    // The argument after `name`; nothing when the option is absent or comes last.
+    auto valueOf = [&](const char* name) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+        return args.at(at + 1);
+    };
+    Options o;
+    if (const auto runs = valueOf("--runs"); runs && !runs->isEmpty()) o.runs = std::clamp(runs->toInt(), 1, 1000);
+    o.only = valueOf("--only").value_or(QString());
+    o.best = args.contains(QStringLiteral("--best"));
+    if (args.contains(QStringLiteral("--caption"))) o.caption = valueOf("--caption").value_or(QString());
+    o.vertical = args.contains(QStringLiteral("--vertical"));
+    o.dumpDir = valueOf("--dump");
+    return o;
+}
 
 // Median (or fastest) of several timed runs, in milliseconds.
 double timeIt(const std::function<void()>& work, int runs)
 {
-    return g_best ? bench::bestMs(work, runs) : bench::medianMs(work, runs);
-}
-
-QString g_caption = QStringLiteral("Summer by the sea"); // --caption TEXT
-bool g_vertical = false;                                 // --vertical: film strips upright
+    return g_options.best ? bench::bestMs(work, runs) : bench::medianMs(work, runs);
+}
 
 // The benchmark's piece of `style` × `layout`: width 560, a caption, as many photos as the layout
 // shows at its best.
@@ -41,8 +74,8 @@
     v.piece.layout = layout;
     v.piece.frame = style;
     v.piece.width = 560;
-    v.piece.caption = g_caption;
-    v.piece.vertical = g_vertical;
+    v.piece.caption = g_options.caption;
+    v.piece.vertical = g_options.vertical;
     v.piece.seed = 7;
     v.piece.tilt = tilt;
     const int count = layout == CollageLayout::single ? 1 : layout == CollageLayout::justified ? 6 : 3;
@@ -114,23 +147,11 @@
     if (!demo) return 1;
     const QList<Photo>& photos = *demo;
     const qreal dpr = 2.0;
-    const QStringList args = app.arguments();
-    // --runs N: timed runs per case; --only "STYLE LAYOUT": one case (for profilers); --best: report
-    // the fastest run of each (render and blit alike) rather than the median.
-    auto option = [&](const char* name) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    const int runs = std::clamp(option("--runs").isEmpty() ? 15 : option("--runs").toInt(), 1, 1000);
-    const QString only = option("--only");
-    g_best = args.contains(QStringLiteral("--best"));
-    if (args.contains(QStringLiteral("--caption"))) g_caption = option("--caption");
-    g_vertical = args.contains(QStringLiteral("--vertical"));
-
-    // --dump DIR: write every style × layout (and a tilted variant) as PNG, to compare renderings.
-    const qsizetype dumpAt = args.indexOf(QStringLiteral("--dump"));
-    if (dumpAt >= 0 && dumpAt + 1 < args.size()) {
-        const QString out = args.at(dumpAt + 1);
+    g_options = optionsFrom(app.arguments());
+    const int runs = g_options.runs;
+
+    if (g_options.dumpDir) {
+        const QString out = *g_options.dumpDir;
         for (FrameStyle style : allFrameStyles)
             for (CollageLayout layout : allCollageLayouts)
                 for (double tilt : {0.0, 3.0}) {
@@ -157,7 +178,7 @@
     for (FrameStyle style : allFrameStyles)
         for (CollageLayout layout : allCollageLayouts) {
             const QString name = QStringLiteral("%1 %2").arg(qRawValue(style), qRawValue(layout));
-            if (!only.isEmpty() && name != only) continue;
+            if (!g_options.only.isEmpty() && name != g_options.only) continue;
             const PieceView v = pieceOf(style, layout, photos);
             QImage image = PieceRenderer::render(v, dpr); // decodes the photos into the image cache
             const double cold = timeIt([&] {
